The topology listener in these tests records that a notification came and on which thread, but nothing about the manager at that moment. A notification sent before the table is updated would look the same as a correct one. A listener is also allowed to query the table while it is being told, and the fixture's listener never does that.

I want the tests to check what a listener reads during a notification, both for direct calls and on the notify thread. They should also cover two listeners at once, and table reads while a listener is held.

The listener in these tests is a counter. Its `notifyUpdate` takes its own mutex, appends the current thread id to `threads`, wakes anyone in `waitCount` and then blocks for as long as `holding` is set. From that a test can learn how many notifications came and on which threads, and nothing else.

That leaves out what a topology listener is for. A real listener reacts to a notification by asking the manager what is connected now, so the state it can read at that moment matters as much as the fact that it was told. If the manager told its listeners first and updated the table afterwards, a listener would redraw the old topology, and a count would not show it.

Two adds illustrate this. With handlers 0x100 and 0x200 added in turn, the present listener ends up with two thread ids and a count of 2. It would hold exactly the same if each notification ran ahead of its insertion. If the listener also reads the connected ids each time, I expect {0x100} and then {0x100, 0x200}; a notification that came too early would give an empty list and then {0x100}.

The second gap concerns locking. The manager's header states that the listener mutex comes before the table mutex, precisely because a listener may query the table. `notifyUpdate` in the test never calls back into the manager, so that promise goes unexercised by this listener. A change that kept the table mutex locked while listeners run would deadlock a real client and pass here.

I therefore let the listener carry an optional query, a function that returns a list of ids, and have it store the answer for each notification. I prefer this to a plain callback that writes into a variable of the test. Such a variable would be written on whichever thread delivers the notification, so each test would need its own synchronisation, and a local one would be gone by the time `TearDown` runs. With the answers kept inside the listener, its existing mutex protects them.

The order inside `notifyUpdate` needs care. The query is copied under the listener's mutex, but it runs with that mutex released. Otherwise a slow or blocked query would also block `count()` and `hold()`, and the listener's mutex would be held across the manager's locks for no benefit. After the query returns, the answer and the thread id are stored under one lock, before `changed` is signalled. A test that gets through `waitCount` for a given call can therefore rely on that call's answer being there.

The holding behaviour must survive this. The call is still recorded before it blocks on `released`, so a test can still see that a caller has arrived while it is held. When no query is set, no answer is stored and the listener counts just as it does today. Answers also start only when the query is set, so a test that begins watching after its set-up needs no baseline for them.

In the fixture I add two small helpers, one that makes a listener read the connected ids and one that makes it read the ids of all elements. The second matters because a topology is more than its roots: a client that draws the tree calls `getElements` with the wildcards. The wildcards come from the manager's own constants, `ANY_VENDOR` and `ANY_HW_TYPE`, and the version mask is 0xFFFF.

I also want a second listener, and its lifetime is the delicate part. The fixture declares its single listener ahead of the manager because the manager holds its address. A second listener created inside a test body would be destroyed before `TearDown` calls `terminate` and would leave a dangling pointer registered until then. It therefore becomes a fixture member next to the first, and the comment about destruction order has to speak of both. `SetUp` does not need to know about it; a test registers it when required.

The main case goes through the direct calls in sequence: two accepted adds, a refused add, a removal, a removal that finds nothing, a check that drops a handler whose link is lost, one more add, and a close. With units 0x100, 0x200 and 0x300, the lists should be {0x100}, {0x100, 0x200}, {0x100, 0x200}, {0x200}, {0x200}, an empty list, {0x300} and an empty list. The two repeated lists are deliberate, because a refused add and a fruitless removal also notify and must leave the table as it was. The lost link is noticed asynchronously, so the case waits until the handler is no longer valid before it calls `checkConnections`.

The element case uses two units with one child each. After both adds the listener should read 0x100, 0x101, 0x200 and 0x201, and once 0x100 is removed just 0x200 and 0x201. This pins down that a child disappears together with the unit that lists it, as seen by the listener that is told of the removal.

With two listeners registered, an add should raise both counts to 1. After the first is unregistered, a further `notifyListeners` should leave it at 1 and take the other to 2, and another add should take the other to 3. This matters because code that tells only one listener, or that drops the wrong pointer when unregistering, is hard to catch with a single listener.

Direct calls notify synchronously, so one more case injects an element list notification at a connector and lets the query run on the notify thread. Both listeners should be told, both on the same thread, and that thread must not be the test's. The watching listener should have read {0x100, 0x200} exactly once. This needs the bounded waits, since the call arrives asynchronously.

Finally, the test that holds a listener inside `notifyUpdate` is a natural place to check the reverse direction. While the notify thread is stuck there, the test thread should still be able to call `getConnectedIds` and `getConnection`. By the header's lock order, the table mutex cannot be held during the listener call, or the listener's own query would deadlock, so these reads should return at once. I put them right after the wait that proves the listener is held, before the further frames go in, so they do not disturb the count that the test checks later. The expectations about notification order rest on the manager updating its table before it tells anyone, which is probably how each of its calls works and is exactly what I want these tests to fix.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 
 #include "HandlerTestSupport.h"
 #include "connectors/HandlerManager.h"
@@ -20,14 +21,27 @@
 using Qiv::HandlerManager;
 
 // Counts notifications and the threads they came on; can hold the first
-// one until released.
+// one until released, and can run a query in each and keep the answer.
 class TopologyListener : public Qiv::IUpdateListener {
 public:
+    using Query = std::function<std::vector<uint32_t>()>;
+    using Views = std::vector<std::vector<uint32_t>>;
+
     // The call is recorded before it blocks, so a test can see through waitCount that a caller has
     // arrived while it is still held in here. Waiting on the condition releases the mutex, which
     // lets count() and hold() run meanwhile.
     void notifyUpdate() override {
+        Query look;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            look = query;
+        }
+        // The query calls into the manager, so it runs without the mutex.
+        std::vector<uint32_t> view;
+        if (look) view = look();
         std::unique_lock<std::mutex> lock(mutex);
+        // Stored under the same lock as the call: whoever sees the call counted finds its view too.
+        if (look) views.push_back(std::move(view));
         threads.push_back(std::this_thread::get_id());
         changed.notify_all();
         released.wait(lock, [this] { return !holding; });
@@ -44,6 +58,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         holding = on;
         released.notify_all();
+    }
+    // From now on each notification runs this query, on the thread it comes on, and keeps the
+    // answer for viewed().
+    void watch(Query wanted) {
+        std::lock_guard<std::mutex> lock(mutex);
+        query = std::move(wanted);
+    }
+    // One answer per notification since watch, oldest first.
+    Views viewed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return views;
     }
     // Returns at once if n calls are already recorded. It is satisfied by more than n too, so
     // tests that need an exact number check count() afterwards.
@@ -58,6 +83,8 @@
     std::condition_variable released;
     bool holding = false;
     std::vector<std::thread::id> threads;
+    Query query;
+    Views views;
 };
 
 class HandlerManagerTest : public ::testing::Test {
@@ -88,9 +115,26 @@
         return rig;
     }
 
-    // Declared ahead of the manager, which is given its address, so it is destroyed after the
-    // manager. The rigs go first, each terminating its handler.
+    // Has a listener read the connected ids in each notification.
+    void watchTable(TopologyListener& who) {
+        who.watch([this] { return manager.getConnectedIds(); });
+    }
+    // Has a listener read the ids of all elements, children included, in each notification.
+    void watchElements(TopologyListener& who) {
+        who.watch([this] {
+            std::vector<uint32_t> ids;
+            for (const ConnectionEntry& e :
+                 manager.getElements(HandlerManager::ANY_VENDOR, HandlerManager::ANY_HW_TYPE, 0xFFFF)) {
+                ids.push_back(e.getId());
+            }
+            return ids;
+        });
+    }
+
+    // Both listeners are declared ahead of the manager, which is given their addresses, so they
+    // are destroyed after the manager. The rigs go first, each terminating its handler.
     TopologyListener listener;
+    TopologyListener other;  // registered only by the tests that want a second one
     HandlerManager manager;
     std::vector<std::unique_ptr<Rig>> rigs;
 };
@@ -232,6 +276,9 @@
     listener.hold(true);
     rig.connector->inject(rig.unit->elementListNotification());
     ASSERT_TRUE(listener.waitCount(before + 1, 2000ms));  // now held inside notifyUpdate
+    // A busy listener does not keep other threads from reading the table.
+    EXPECT_EQ(manager.getConnectedIds(), std::vector<uint32_t>{0x100});
+    EXPECT_EQ(manager.getConnection(0x100), rig.handler);
     rig.connector->inject(rig.unit->elementListNotification());
     rig.connector->inject(rig.unit->elementListNotification());
     std::this_thread::sleep_for(200ms);  // both reach the manager while it is busy
@@ -269,6 +316,77 @@
     EXPECT_EQ(listener.count(), 1u);
 }
 
+TEST_F(HandlerManagerTest, ListenersSeeTheTableAsEachCallLeftIt) {
+    watchTable(listener);
+    added(unitConfig(0x100));
+    Rig& b = added(unitConfig(0x200));
+    Rig& twin = unit(unitConfig(0x200));
+    EXPECT_FALSE(manager.addHandler(0x200, twin.handler));
+    EXPECT_TRUE(manager.removeHandler(0x100));
+    EXPECT_FALSE(manager.removeHandler(0x100));
+    b.connector->loseLink("connection reset");
+    ASSERT_TRUE(waitUntil([&] { return !b.handler->isValid(); }, 2000ms));
+    manager.checkConnections();
+    added(unitConfig(0x300));
+    manager.closeConnections();
+
+    const TopologyListener::Views expected = {
+        {0x100},         // first add
+        {0x100, 0x200},  // second add
+        {0x100, 0x200},  // refused add
+        {0x200},         // removal
+        {0x200},         // removal that finds nothing
+        {},              // the check drops the lost unit
+        {0x300},         // add to the empty table
+        {},              // close
+    };
+    EXPECT_EQ(listener.viewed(), expected);
+    EXPECT_EQ(listener.count(), expected.size());
+}
+
+TEST_F(HandlerManagerTest, ListenersSeeChildrenComeAndGoWithTheirUnit) {
+    watchElements(listener);
+    added(unitConfig(0x100, {{0x101, 5}}));
+    added(unitConfig(0x200, {{0x201, 5}}));
+    EXPECT_TRUE(manager.removeHandler(0x100));
+    const TopologyListener::Views expected = {
+        {0x100, 0x101},
+        {0x100, 0x101, 0x200, 0x201},
+        {0x200, 0x201},
+    };
+    EXPECT_EQ(listener.viewed(), expected);
+}
+
+TEST_F(HandlerManagerTest, EachListenerIsToldUntilItIsUnregistered) {
+    manager.registerTopologyListener(&other);
+    added(unitConfig(0x100));
+    EXPECT_EQ(listener.count(), 1u);
+    EXPECT_EQ(other.count(), 1u);
+    // Taking one listener out must not touch the other.
+    manager.unregisterTopologyListener(&listener);
+    manager.notifyListeners();
+    added(unitConfig(0x200));
+    EXPECT_EQ(listener.count(), 1u);
+    EXPECT_EQ(other.count(), 3u);
+}
+
+TEST_F(HandlerManagerTest, ListenersCanReadTheTableOnTheNotifyThread) {
+    Rig& rig = added(unitConfig(0x100));
+    added(unitConfig(0x200));
+    manager.registerTopologyListener(&other);
+    const std::size_t before = listener.count();
+    // Set after the adds, so that the frame causes the first view.
+    watchTable(listener);
+    rig.connector->inject(rig.unit->elementListNotification());
+    ASSERT_TRUE(listener.waitCount(before + 1, 2000ms));
+    ASSERT_TRUE(other.waitCount(1, 2000ms));
+    const TopologyListener::Views expected = {{0x100, 0x200}};
+    EXPECT_EQ(listener.viewed(), expected);
+    // One thread tells both, and it is not the one that runs the test.
+    EXPECT_EQ(listener.seen().back(), other.seen().back());
+    EXPECT_NE(other.seen().back(), std::this_thread::get_id());
+}
+
 TEST_F(HandlerManagerTest, DisconnectClientReachesEveryValidUnit) {
     Rig& a = added(unitConfig(0x100));
     Rig& b = added(unitConfig(0x200));
